The code that places the popup menu and colours its items repeats its own rules. The free margin of 8 at the window edge is written out as bare numbers in several spots, once doubled to 16. The centring formula appears once per axis, and the item build asks three separate times whether the item is hovered. Changing one of these rules means finding every copy, and a missed copy goes unnoticed. Please have each of these rules stated once, and make popupMenuPosition readable at a glance. Positions, size limits and colours must stay exactly as they are.

popupMenuPosition does two unrelated jobs in one body. When settings.position is set, it picks a side, computes x and y, and pushes both inside the window. Otherwise it starts from the anchor's bottom left corner, lets a switch overwrite x and sometimes y, limits x, and adds the offset. The two jobs share only the sizes, yet a reader has to go through the first to reach the second.

The margin is the clearest repetition. The lambda called inside contains the number 8 four times, the anchored path subtracts 8 from the right limit, and getConstraintsForChild subtracts 16 on each axis, which is the same 8 counted for both sides. These numbers depend on each other. If the size limit allowed a larger menu than the position code can fit, an explicitly placed menu would overrun the margin, and nothing in the present lines says so.

I therefore want one constant, kMenuEdgeMargin, next to kCheckSize, and both the layout delegate and the position code should read it. In getConstraintsForChild the expression becomes the extent less twice the margin, never below zero. A tiny lambda applies it to width and height, so the doubled value no longer stands as an unexplained 16. A space of 1000 by 600 still allows 984 by 584.

The left limit of 4 for an anchored menu is a different matter. It applies only to the anchored path and is deliberately smaller than the right margin: the declaration of popupMenuPosition promises 4 from the left and 8 from the right. Folding it into the shared constant would move menus whose anchor sits close to the left edge. It is used once, so I leave it as a literal beside the limit it belongs to.

For the explicit position I want a helper, positionFromEdges, that takes the MenuPosition, both sizes and the text direction. The condition that the menu grows from the right edge gets a name, fromRight, and x follows from it in one expression. The lambda becomes a free function, insideMargins, with its two tests in the same order. That order matters: a start before the margin gives the margin, even when the menu is too long to fit.

I considered writing insideMargins as a single std::min after the first test, since comparing at plus extent with the far limit is algebraically the same as comparing at with the limit less the extent. In floating point the two forms can round differently for fractional sizes. The gain would be one line, and this work is supposed to leave results alone, so I keep the original comparison.

For the anchor, the switch overwrites variables that were initialised for the case without an alignment. To know what bottomRight yields for y, one has to go back to the declaration. In a helper, alignedToAnchor, each case can return a complete corner instead. Rect already offers bottomLeft(), which is exactly the starting corner, so the case without an alignment returns that. The same return after the switch covers the path that the compiler cannot rule out.

bottomCenter and rightCenter compute the same thing on different axes: the anchor's start less half of the difference between the menu's extent and the anchor's extent. A small function, centeredOn, can hold that formula, called with left and width in one case and with top and height in the other. I keep the arithmetic in the same form, so the values do not shift.

What remains in popupMenuPosition is the order of the decisions. An explicit position returns at once. Otherwise the aligned corner has its dx limited, and the offset is added last. Offset's operator+ adds both components, just as the present return statement does by hand. The left limit must still be applied before the right one. With a space 800 wide and a menu 796 wide, the first limit gives at least 4 and the second brings it down to -4, and an existing check expects -4 for a menu of that width.

To compare by hand, take a space of 1000 by 600, a menu of 200 by 100 and a position with left 700, right 300 and top 50. Today x becomes 1000 - 300 - 200 = 500, both values pass the margin tests, and the result is (500, 50). In the new form fromRight is true because 700 is greater than 300, x is again 500, and insideMargins returns 500 and 50 unchanged.

For the anchored path, take an anchor from 100 to 140 horizontally and from 200 to 232 vertically, with a menu of 120 by 96 in the same space. bottomCenter gives x = 100 - 80 / 2 = 60 and y = 232. rightCenter gives x = 140 and y = 200 - 64 / 2 = 168. Both hold before and after, since centeredOn receives the same numbers, and neither x reaches a limit.

The item's build method has the same weakness with colours. It derives hovered from _hovered and p.enabled, and then asks about it for the label colour, the shortcut colour and the highlight. What a hovered item looks like is spread over three expressions, two of which repeat ui::Colors::white. A helper, menuItemColors, can decide the state once and return the three colours together in a small struct. The check icon keeps using style.color, so it still follows the label.

The delicate case is an item that becomes disabled under the pointer, because the hover flag may still be true at that moment. Today enabled false and _hovered true give disabledColor for the label, hintTextColor for the shortcut and no highlight. The helper tests both flags before choosing the hovered colours, so it gives the same three values, and the explanation of the stale flag moves there with the test. build still asks both Theme and ThemeEx for the context, so I expect no change in when it rebuilds.

All of the helpers belong in the unnamed namespace, because nothing outside needs them and the declared interface can stay as it is. Tests should therefore keep going through popupMenuPosition. The cases worth pinning are the tie between left and right in both text directions, a start before the margin with an oversized menu, the three alignments and no alignment, and the order of the two anchored limits. For the items, a disabled item that was hovered just before is the one I would check, looking at the label, the shortcut and the highlight together.

@@ -42,6 +42,10 @@
 // items line up.
 constexpr double kCheckSize = 16;
 
+// Kept free between the menu and the edges of the window. The size limit and the position both
+// count on it.
+constexpr double kMenuEdgeMargin = 8;
+
 // The item sizes play no part in the position. They are compared in shouldRelayout, so that a
 // changed entry size leads to a new layout.
 class PopupMenuRouteLayout final : public ui::SingleChildLayoutDelegate {
@@ -51,9 +55,10 @@
       : _settings(std::move(settings)), _direction(direction), _itemSizes(std::move(itemSizes)) {}
   ui::BoxConstraints getConstraintsForChild(const ui::BoxConstraints& constraints) const override {
     const ui::Size space = constraints.biggest();
-    // Leaves 8 free on each side: a space of 1000 by 600 allows a menu of up to 984 by 584. The
-    // lower bound of 0 keeps the limits valid in a space smaller than 16.
-    return ui::BoxConstraints::loose({std::max(0.0, space.width - 16), std::max(0.0, space.height - 16)});
+    // Leaves the margin free on each side: a space of 1000 by 600 allows a menu of up to 984 by
+    // 584. The lower bound of 0 keeps the limits valid in a space smaller than the two margins.
+    auto available = [](double extent) { return std::max(0.0, extent - 2 * kMenuEdgeMargin); };
+    return ui::BoxConstraints::loose({available(space.width), available(space.height)});
   }
   ui::Offset getPositionForChild(ui::Size size, ui::Size childSize) const override {
     return popupMenuPosition(size, childSize, _settings, _direction);
@@ -132,6 +137,61 @@
   return ui::Opacity({.opacity = ui::Interval(0, 1.0 / 3).transform(t), .child = card});
 }
 
+// What an item is painted with in its present state.
+struct MenuItemColors {
+  ui::Color label;  // also the check icon
+  ui::Color shortcut;
+  std::optional<ui::Color> highlight;  // none: no background
+};
+
+// The hover flag can outlast a change to disabled, as the mouse region that would reset it is then
+// no longer built; hence the test of `enabled` as well.
+MenuItemColors menuItemColors(const ThemeData& theme, const ThemeEx& colors, bool enabled, bool hovered) {
+  if (enabled && hovered) {
+    return {.label = ui::Colors::white, .shortcut = ui::Colors::white, .highlight = colors.menuHighlightColor};
+  }
+  return {.label = enabled ? colors.textColor : theme.disabledColor,
+          .shortcut = colors.hintTextColor,
+          .highlight = std::nullopt};
+}
+
+// Keeps the margin free at both ends of one axis. The near edge is tested first, so a position
+// before it gives the margin whatever the extent.
+double insideMargins(double at, double extent, double spaceExtent) {
+  if (at < kMenuEdgeMargin) return kMenuEdgeMargin;
+  if (at + extent > spaceExtent - kMenuEdgeMargin) return spaceExtent - extent - kMenuEdgeMargin;
+  return at;
+}
+
+// `left` and `right` are distances from the two edges of the space, and the menu grows from the
+// nearer edge. With a space 1000 wide, left 700, right 300 and a menu of 200, x is 1000 - 300 -
+// 200 = 500. On a tie the text direction decides.
+ui::Offset positionFromEdges(const MenuPosition& p, ui::Size space, ui::Size child, ui::TextDirection direction) {
+  const bool fromRight = p.left > p.right || (p.left == p.right && direction == ui::TextDirection::rtl);
+  const double x = fromRight ? space.width - p.right - child.width : p.left;
+  return {insideMargins(x, child.width, space.width), insideMargins(p.top, child.height, space.height)};
+}
+
+// Where a menu of length `extent` starts on one axis to be centred on the anchor.
+double centeredOn(double anchorStart, double anchorExtent, double extent) {
+  return anchorStart - (extent - anchorExtent) / 2;
+}
+
+// The menu's corner beside the anchor, before any limit. For an anchor from 100 to 140 and a menu
+// 120 wide, bottomRight gives x = 20, bottomCenter 100 - 80 / 2 = 60 and rightCenter 140.
+ui::Offset alignedToAnchor(const ui::Rect& a, ui::Size child, std::optional<MyPopupMenuPositionAlignment> alignment) {
+  if (!alignment) return a.bottomLeft();
+  switch (*alignment) {
+    case MyPopupMenuPositionAlignment::bottomRight:
+      return {a.right - child.width, a.bottom};
+    case MyPopupMenuPositionAlignment::bottomCenter:
+      return {centeredOn(a.left, a.width(), child.width), a.bottom};
+    case MyPopupMenuPositionAlignment::rightCenter:
+      return {a.right, centeredOn(a.top, a.height(), child.height)};
+  }
+  return a.bottomLeft();
+}
+
 ui::Rect globalBoxOf(const ui::BuildContext& context) {
   // A context without a laid-out box gives an empty rectangle, since there is no position to ask
   // for.
@@ -157,48 +217,13 @@
 // An explicit position wins over anchor, alignment and offset, which are then not looked at.
 // Otherwise the menu hangs from the anchor's bottom left corner unless an alignment moves it.
 ui::Offset popupMenuPosition(ui::Size space, ui::Size child, const PositionSettings& settings, ui::TextDirection direction) {
-  if (const auto& p = settings.position) {
-    double x = p->left;
-    // `left` and `right` are distances from the two edges of the space, and the menu grows from
-    // the nearer edge. With a space 1000 wide, left 700, right 300 and a menu of 200, x is 1000 -
-    // 300 - 200 = 500. On a tie the text direction decides.
-    if (p->left > p->right || (p->left == p->right && direction == ui::TextDirection::rtl)) {
-      x = space.width - p->right - child.width;
-    }
-    double y = p->top;
-    // Keeps 8 free at both ends. The near edge is tested first, so a position before it gives 8
-    // whatever the extent.
-    auto inside = [](double at, double extent, double spaceExtent) {
-      if (at < 8) return 8.0;
-      if (at + extent > spaceExtent - 8) return spaceExtent - extent - 8;
-      return at;
-    };
-    return {inside(x, child.width, space.width), inside(y, child.height, space.height)};
-  }
-  const ui::Rect& a = settings.anchor;
-  double x = a.left, y = a.bottom;
-  if (settings.alignment) {
-    // For an anchor from 100 to 140 and a menu 120 wide, bottomRight gives x = 20 and bottomCenter
-    // 100 - 80 / 2 = 60. rightCenter gives 140 and also replaces y, to centre the menu on the
-    // anchor's height.
-    switch (*settings.alignment) {
-      case MyPopupMenuPositionAlignment::bottomRight:
-        x = a.right - child.width;
-        break;
-      case MyPopupMenuPositionAlignment::bottomCenter:
-        x = a.left - (child.width - a.width()) / 2;
-        break;
-      case MyPopupMenuPositionAlignment::rightCenter:
-        x = a.right;
-        y = a.top - (child.height - a.height()) / 2;
-        break;
-    }
-  }
-  // Only x is limited here, with the right limit applied last; y stays as computed. The offset is
-  // added after the limits and is not limited itself.
-  x = std::max(x, 4.0);
-  x = std::min(x, space.width - child.width - 8);
-  return {x + settings.offset.dx, y + settings.offset.dy};
+  if (settings.position) return positionFromEdges(*settings.position, space, child, direction);
+  ui::Offset at = alignedToAnchor(settings.anchor, child, settings.alignment);
+  // Only dx is limited here, with the right limit applied last; dy stays as computed. The offset
+  // is added after the limits and is not limited itself.
+  at.dx = std::max(at.dx, 4.0);
+  at.dx = std::min(at.dx, space.width - child.width - kMenuEdgeMargin);
+  return at + settings.offset;
 }
 
 // The width is fully open after one unit of the transition, while the height takes one unit per
@@ -228,13 +253,10 @@
 
 ui::WidgetRef MyPopupMenuItemState::build(ui::BuildContext& context) {
   const ThemeData& theme = Theme::of(context);
-  const ThemeEx& colors = ThemeEx::of(context);
   const MyPopupMenuItemProps& p = widget().props;
-  // The hover flag can outlast a change to disabled, as the mouse region that would reset it is
-  // then no longer built; hence the test of `enabled` as well.
-  const bool hovered = _hovered && p.enabled;
+  const MenuItemColors colors = menuItemColors(theme, ThemeEx::of(context), p.enabled, _hovered);
   ui::TextStyle style = theme.popupMenuTheme.textStyle;
-  style.color = !p.enabled ? theme.disabledColor : hovered ? ui::Colors::white : colors.textColor;
+  style.color = colors.label;
   std::vector<ui::WidgetRef> row;
   // `checked` has three cases: unset reserves no room, true shows the icon and false leaves a
   // blank of the same size.
@@ -253,14 +275,14 @@
       // is the least gap to the label in the widest item.
       row.push_back(ui::Spacer());
       row.push_back(ui::SizedBox({.width = 16}));
-      row.push_back(ui::Text(keys->label(), {.style = {.color = hovered ? ui::Colors::white : colors.hintTextColor}}));
+      row.push_back(ui::Text(keys->label(), {.style = {.color = colors.shortcut}}));
       row.push_back(ui::SizedBox({.width = 4}));
     }
   }
   ui::WidgetRef item = ui::Container(
       {.alignment = ui::AlignmentDirectional::centerStart(),
        .padding = ui::EdgeInsets::symmetric(MyPopupMenuItem::kHorizontalPadding, 0),
-       .decoration = ui::BoxDecoration{.color = hovered ? std::optional<ui::Color>(colors.menuHighlightColor) : std::nullopt,
+       .decoration = ui::BoxDecoration{.color = colors.highlight,
                                        .borderRadius = ui::BorderRadius::circular(4)},
        .constraints = ui::BoxConstraints(0, ui::kInfinity, MyPopupMenuItem::kHeight, ui::kInfinity),
        .child = ui::AnimatedDefaultTextStyle({.style = style,
